The transfer list grid reads its cells on every repaint and scroll, and the edit window steps through the same rows on every walk. The tests check only what these paths return, so a database statement slipped into either would pass and make the list sluggish on a slow venue link. Please have the tests hold repainting and stepping through a long list to no database statements.

The checks described at the top of this file go through button states, grid model data, footers and row counts. All of these are about results, and none is about what it costs to get them. The cost matters most for the document list, because Qt asks the model for every visible cell in several roles on each repaint, and the edit window moves the shared cursor on each Prior or Next. Today both work from rows already in memory: DocumentListModel holds only a reference to the cursor, the column specs and the red direction text, and DocumentListCursor calls its loader in reload. The likely regression is a well-meant lookup inside data, for example to fetch a name per row. Every value would stay right and every test would stay green.

The query layer already offers StatementsRun, which counts the statements the station's queries have run in the process. I take the difference around a callback in a small helper, statementsDuring, so that earlier statements, such as the fixture's inserts, do not matter. I prefer this to measuring time, because a time limit on an in-memory database would be either too loose to catch one extra query or unstable on a busy machine. StatementRecorder would also work, but it keeps the text of each statement, and only the number is needed here.

The test fills the list with 30 open documents in alternating directions, so both the red "退拨" rows and the plain ones are read. It first requires that reloadList runs more than zero statements. Without that control, a counter that missed this list's queries would make the zero checks pass for the wrong reason. I do not fix the exact cost of a reload, since the loader may reasonably need more than one statement.

Then it reads every cell in the display, foreground and check-state roles and expects zero statements. It also expects at least 30 valid answers, because each row has a direction text, so a loop that read nothing cannot pass. With the present model the count is 0. If data looked up one name per row, the same loop would run at least 30 statements and the check would fail, whereas a check on the cell's text alone would still accept it. For the cursor, next succeeds 29 times from the first of 30 rows and then answers false at the end. The walk back with prior must leave the cursor at the start, and the whole trip must also run zero statements.

I keep the edit window's own btnNextClick out of the zero check. Loading a document has to read its lines, so that path rightly costs statements, and the number probably depends on details that should stay free to change. The cursor step is the part that has to stay free. No production behaviour changes, and the opening comment has to mention the new kind of check, since it lists what the checks go through.

@@ -4,7 +4,8 @@
  * the other. The edit window's batch-add step is replaced through runBatchAdd with a callback that
  * types quantities, and prompts are read and answered through the station's prompter. Checks go
  * through the enabled states of the buttons and the warehouse combo, grid model data, footers and
- * direct counts of CK_DanJu, CK_DanJuMingXi and CK_ChuKuMingXi rows. The last test loads the demo
+ * direct counts of CK_DanJu, CK_DanJuMingXi and CK_ChuKuMingXi rows, and one test counts the
+ * statements its steps run. The last test loads the demo
  * venue and saves screenshots.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
                              static_cast<QWidget*>(w.btnPrint)})
         text += x->isEnabled() ? u'1' : u'0';
     return text + u' ' + (w.cbWarehouse->isEnabled() ? u'1' : u'0');
+}
+
+// How many database statements the station's queries run while `step` runs.
+quint64 statementsDuring(const std::function<void()>& step) {
+    const quint64 before = StatementsRun();
+    step();
+    return StatementsRun() - before;
 }
 
 // Types quantities into the batch-add window and confirms it.
@@ -270,6 +278,41 @@
     list.btnModifyClick();
 }
 
+// The grid reads its cells on every repaint and the edit window steps the cursor on every walk:
+// both answer from the rows already loaded, without a statement to the venue database.
+TEST(TfrmDiaoBoDanLieBiao, PaintingAndSteppingALongListRunNoStatement) {
+    TransferStation st;
+    constexpr int kDocuments = 30;
+    for (int i = 0; i < kDocuments; ++i)
+        st.addDocument(200 + i, 3, i % 2 ? kDirectionBack : kDirectionOut, u"01"_s, u"01"_s);
+    TfrmDiaoBoDanLieBiao list(st.sys(), nullptr, QString());
+    // A reload does reach the database, so the counter sees this list's statements.
+    EXPECT_GT(statementsDuring([&] { list.reloadList(); }), 0u);
+    const QAbstractItemModel* model = list.grdDocuments->model();
+    ASSERT_EQ(model->rowCount(), kDocuments);
+
+    int answered = 0;
+    const quint64 painting = statementsDuring([&] {
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::CheckStateRole)})
+                    if (model->index(row, column).data(role).isValid()) ++answered;
+    });
+    EXPECT_EQ(painting, 0u);
+    EXPECT_GE(answered, kDocuments);  // each row has at least its direction text
+
+    DocumentListCursor& cursor = list.cursor();
+    cursor.setCurrent(0);
+    int steps = 0;
+    const quint64 stepping = statementsDuring([&] {
+        while (cursor.next()) ++steps;
+        while (cursor.prior()) {}
+    });
+    EXPECT_EQ(stepping, 0u);
+    EXPECT_EQ(steps, kDocuments - 1);
+    EXPECT_TRUE(cursor.atStart());
+}
+
 // Pictures of the list and a loaded document of the demo venue.
 TEST(TransferWindows, DemoScreenshots) {
     TestStation st;
